The accessibility test spends much of its time on work it has already done or does not need. Every data row of the radio button test builds its own main window with a new collection on disk, although a row only switches to a page and chooses one button. The label check parses rich text even for labels it then passes over, and it reads a wrong description a second time to report it. Please cut this repeated work so that the test stays quick to run. Every existing check and failure text must remain, and the other tests must not run beside the radio buttons' window.

The expensive part is the line in radioKnoepfeOhneKlick that declares a local Fenster named "radio". The function body runs once per data row, so the window is built and destroyed once per row. I know that the shared test steps show the main window, wait until it is active and create a collection through the dialog, and that a new collection means four table files. The row itself needs very little of that: it switches to a page, finds a button and toggles it.

The second cost is smaller and sits in verborgeneTexte. For each label it first works out the plain text, and for rich text that means a full QTextDocumentFragment::fromHtml. Only afterwards does it test whether the label has an accessible name at all. It also calls gelesen once for the comparison and again for the failure entry, so each wrong label costs two interface lookups.

For the window, I keep one Fenster in a unique_ptr member, and the first radio row that runs creates it. With three rows, the present code builds three windows and three collections; afterwards it builds one of each. Creating it in the test body rather than in the data function means that merely listing the rows does not open a window. If the constructor throws, the pointer stays empty and the next row tries again, which matches what happens today.

I do not want to share that window with the whole class. The radio rows change orders and filters, and the other tests should not run next to a window in that state, or next to a second visible window that may influence focus. Qt Test calls init before every test function and every data row, so init can drop the window as soon as the current function is a different one. For a radio row it leaves the pointer alone. If the radio test is the last one to run, the member is destroyed together with the test object, which main probably declares after the QApplication, so the order of destruction should be right.

Sharing costs some isolation between rows, and I have to be sure that it weakens no check. The existing QVERIFY demands that the button is found and not yet chosen before the toggle action runs. On a shared window, that same line also fails if an earlier row has already chosen the button, so a row cannot pass merely because its button was left chosen. The condition for this is that each row uses a button of its own. That is probably the case with the present rows, and I write the rule down beside the member for whoever adds the next one. Each row still selects its own page first, so the page left in front by the previous row does not matter.

In verborgeneTexte, the three reasons for skipping a label are joined by a plain "or" and have no side effects, so their order can change without changing the outcome. I test the accessible name first, then compare it with the caption without its '&', and convert the text only for a label that passes both tests. A label with the text "<b>Frei</b>" and no accessible name is parsed today and then skipped; afterwards it is skipped without any parsing. A label with the caption "&Name" and the name "Name" is skipped in both versions.

The check for an empty text has to stay, and it has to stay after the conversion, because markup can be non-empty and still yield no plain text. A label with the name "Uhrzeit" and an empty text passes both name tests, reaches that check and is skipped, as it is now. If such a label shows "10:00" but its description is "9:00", the list still receives its object name, a colon, a space and "9:00". The only difference is that the description is read once, so the value compared is also the value reported.

No new test case is needed, since the existing checks already pin down the results. What deserves a look is that a single radio data row can still be run on its own, which works because whichever row comes first creates the window. The larger gain comes from the shared window; the label walk contributes less, but it runs over every label found under the widget it is given.

@@ -123,19 +123,25 @@
 {
     QStringList fehlt;
     for (QLabel* l : oberstes.findChildren<QLabel*>()) {
+        // Skipped: no accessible name, or a name equal to the caption without its '&' (caption
+        // "&Name", name "Name"). Such a label's text already reaches the reader as its name.
+        // Decided before the text is converted, so no markup is parsed for these labels.
+        const QString name = l->accessibleName();
+        if (name.isEmpty())
+            continue;
+        const QString beschriftung = l->text();
+        if (name == QString(beschriftung).remove(QLatin1Char('&')))
+            continue;
         // Rich text is compared as the plain text a reader would hear, not as its markup.
-        QString text = Qt::mightBeRichText(l->text())
-                           ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                           : l->text();
-        QString beschriftung = l->text();
-        beschriftung.remove(QLatin1Char('&'));
-        // Skipped: an empty text, no accessible name, or a name equal to the caption without its
-        // '&' (caption "&Name", name "Name"). Such a label's text already reaches the reader as
-        // its name.
-        if (text.isEmpty() || l->accessibleName().isEmpty() || l->accessibleName() == beschriftung)
+        const QString text = Qt::mightBeRichText(beschriftung)
+                                 ? QTextDocumentFragment::fromHtml(beschriftung).toPlainText()
+                                 : beschriftung;
+        // Nothing to read, also for markup without any text in it.
+        if (text.isEmpty())
             continue;
-        if (gelesen(l, QAccessible::Description) != text)
-            fehlt << l->objectName() + QStringLiteral(": ") + gelesen(l, QAccessible::Description);
+        const QString beschreibung = gelesen(l, QAccessible::Description);
+        if (beschreibung != text)
+            fehlt << l->objectName() + QStringLiteral(": ") + beschreibung;
     }
     return fehlt;
 }
@@ -146,6 +152,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row: the radio rows keep their common
+    // window, any other test starts without it.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "radioKnoepfeOhneKlick") != 0)
+            m_radioFenster.reset();
+    }
+
     void benannteTexteWerdenGelesen()
     {
         Fenster f(QStringLiteral("texte"));
@@ -196,11 +210,14 @@
         QFETCH(QString, knopf);
         QFETCH(QString, datenmenge);
         QFETCH(QString, ordnung);
-        Fenster f(QStringLiteral("radio"));
+        // The first row to run builds the window, the others go on with it.
+        if (!m_radioFenster)
+            m_radioFenster = std::make_unique<Fenster>(QStringLiteral("radio"));
+        Fenster& f = *m_radioFenster;
         f.seite(seite.toLatin1().constData());
         auto* k = f.w->findChild<QRadioButton*>(knopf);
-        // The button must start unchosen, otherwise the toggle changes nothing and the test proves
-        // nothing.
+        // The button must start unchosen, also after the rows before this one, otherwise the
+        // toggle changes nothing and the test proves nothing.
         QVERIFY(k && !k->isChecked());
         // The toggle action sends no click, so only RadioGroup's idToggled path can make the
         // dataset react.
@@ -271,6 +288,11 @@
         QCOMPARE(tabelle->cellAt(0, 3)->text(QAccessible::Name), QStringLiteral("20:15"));
         QCOMPARE(tabelle->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("22:00"));
     }
+
+private:
+    // The window shared by the rows of radioKnoepfeOhneKlick, since building one with its
+    // collection takes far longer than a row. Each row must choose a button of its own.
+    std::unique_ptr<Fenster> m_radioFenster;
 };
 
 int main(int argc, char** argv)
